Each kept line layout is tied to the line's number in the text. Inserting or deleting a line near the top of a text object moves every line below it, so each of them is laid out again at the next paint although its text is the same. In a long text, one Enter keystroke costs as much as a first paint. A line that only moved up or down should be drawn with the layout it already has, including when the inserted line is blank. What appears on screen must not change.

The painter keeps one `Line` per line number, and `Draw` compares the text it is given with the text stored at that same number. If they differ, it calls `pango_layout_set_text`, which discards the shaped lines of that layout, so `pango_cairo_show_layout` has to shape them again. This works well for repainting an unchanged text and for typing inside one line. It fails when line numbers shift, because the comparison then pairs each text with its neighbour's layout.

Take a text of "one", "two" and "three" that has been painted once, and insert "zero" at the top. `Begin` resizes `m_lines` to 4, which gives "one", "two", "three" and an empty entry. `Draw(0, "zero")` overwrites the layout of "one", `Draw(1, "one")` overwrites that of "two", `Draw(2, "two")` overwrites that of "three", and `Draw(3, "three")` creates a new layout. Four lines are laid out, although only "zero" is new. Deleting "one" instead is similar: `resize(2)` destroys the layout of "three", and both remaining texts are set again.

The cure is to look for the text among the kept lines before laying it out, and to move the matching line to the index being drawn. Searching alone is not enough. With "zero" at index 0 there is no match, and if its text goes into the layout that is already there, "one" is lost just before it is needed. An unmatched text needs somewhere else to go, so the painter needs spare places.

I keep the spares in `m_lines` itself, behind the lines, because the class declaration stays as it is and a second container would need a new member. `Begin` sizes the vector to twice `count`. `Draw` never changes that size, so half of it is still the number of lines the caller announced, and the index check uses that half. An index at or beyond `count` is therefore still ignored, as it is today.

A single spare would handle one inserted line, but not several changed lines at once. With one spare, two new lines at the top take the spare and then the last real line, which would be laid out again although today it is left alone. With as many spares as lines, this cannot happen. Each draw uses up at most one place, so before the last of `count` draws at most `count - 1` places are gone, while every line in the first half starts with at least `count` places behind it. No such line can be the last one when an unmatched text takes the last place. So no line that today's code would keep gets laid out anew, as long as the lines are drawn in ascending order, which the caller probably does.

Order matters as well. Swapping the found line with the one at the index would throw the displaced line to the back, where the next unmatched text would take it. I use `std::rotate` instead, so that the lines in between each step down one place and keep their order. The search starts after the index and leaves the earlier places alone, since they hold lines already drawn in this paint. This also handles repeated texts: two equal lines each keep a layout of their own.

With this, the insertion example starts from "one", "two", "three" and five empty places. "zero" has no match, and its index holds a layout, so the last empty place is brought to the front, giving "zero", "one", "two", "three". The other three draws match at once, and one line is laid out instead of four. For the deletion, the vector shrinks to "one", "two", "three" and one empty place. `Draw(0, "two")` and `Draw(1, "three")` each find their line one place further on, and nothing is laid out.

Blank lines need care, because pressing Enter often creates one. Today `Draw` returns for an empty text before touching `m_lines`, which would leave a moved line stuck at the blank line's index, where the later search no longer looks. So the empty text now goes through the same search, and an entry with empty text is exactly an entry without a layout. After that, the blank line's entry is reset and `Draw` returns without touching the cairo context. The reset matters when no empty entry is left and an old layout was brought in: without it, the next paint would shuffle the lines again for nothing.

When an unmatched text falls on an entry that has no layout, it is laid out right there. A first paint, or a paint after the font changed and `m_lines` was cleared, therefore moves nothing around. An entry taken from the spares may carry an old layout. It already has the current font and attributes, because the whole vector is cleared when the font or the scaling changes, so it only needs the new text.

There are costs. A text can hold up to twice as many layouts as it has lines, though a spare has one only after some edit has displaced a line. The first change within a line creates a new layout where the old one used to be reused. If every line changes at once, the searching and moving grow with the square of the line count. That seems acceptable for a text object, which probably has few lines, and the work is comparing and moving strings rather than shaping. A text cut to fewer than half its lines also loses the last of its kept layouts in `resize`, and those lines are laid out again if they are still there.

The drawing calls keep their order: colour, position, then the layout. The layout shown always holds the text passed in, because the comparison before `pango_layout_set_text` remains after the search. A wrong choice of entry could therefore cost time but never draw the wrong text.

A test can render to an image surface with one painter through a series of edits and compare each frame with that of a fresh painter. The series should cover a line inserted at the top, a line deleted, a blank line inserted, two equal lines, several lines changed at once, and a count of zero. The frames must be identical, and an index equal to the count must draw nothing.

@@ -4,9 +4,15 @@
 #include <pango/pangocairo.h>
 #include <wx/fontutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The places a text keeps for each line it may draw: one for the line itself
+// and a spare one. With as many spare places as lines, even a text whose every
+// line changed is laid out without taking the place of a line still to come.
+constexpr std::size_t kPlacesPerLine = 2;
 
 // The toolkit scales every font it draws by the screen's resolution over 96,
 // as GTK scales the fonts of its widgets.
@@ -65,6 +71,33 @@
   cairo_matrix_t m_lastMatrix{};
 };
 
+// Brings to index the line that has text, if one at or after index has it, so
+// that a line which moved up or down in its text since the last paint is drawn
+// with the layout it had. The lines between step down one place and keep their
+// order; the places before index, whose lines are drawn already, are left
+// alone.
+//
+// When no line has the text, index gets a place to lay it out in: its own if
+// no layout is there, else the last one. Lines drawn in order take up one
+// place each, so the last one is then a spare, not one of the lines the text
+// began with.
+//
+// A place has an empty text just when it has no layout, so a blank line is
+// brought an empty place, if there is one.
+template <typename Lines>
+void BringLine(Lines& lines, std::size_t index, const wxString& text) {
+  using Line = typename Lines::value_type;
+  const auto place = lines.begin() + index;
+  if (place->text == text) return;
+  auto from = std::find_if(place + 1, lines.end(),
+                           [&text](const Line& line) { return line.text == text; });
+  if (from == lines.end()) {
+    if (!place->layout) return;
+    from = lines.end() - 1;
+  }
+  std::rotate(place, from, from + 1);
+}
+
 }  // namespace
 
 void PangoTextPainter::Unref::operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -80,7 +113,10 @@
     m_font = font;
     m_scaling = scaling;
   }
-  m_lines.resize(count);
+  // The lines stay in the order of the last paint, followed by the spare
+  // places; Draw brings each to where it stands now. Of a text cut to less
+  // than half its lines, the last ones are given up here.
+  m_lines.resize(kPlacesPerLine * count);
   m_rgba[0] = colour.Red() / 255.0;
   m_rgba[1] = colour.Green() / 255.0;
   m_rgba[2] = colour.Blue() / 255.0;
@@ -88,8 +124,15 @@
 }
 
 void PangoTextPainter::Draw(std::size_t index, const wxString& text, double x, double y) {
-  if (!m_cr || text.empty() || !m_font.IsOk() || index >= m_lines.size()) return;
+  if (!m_cr || !m_font.IsOk() || index >= m_lines.size() / kPlacesPerLine) return;
+  BringLine(m_lines, index, text);
   Line& line = m_lines[index];
+  if (text.empty()) {
+    // A blank line draws nothing. Its place is left empty, so that the next
+    // paint finds it as it should be and moves no line for it.
+    line = Line();
+    return;
+  }
   if (!line.layout || line.text != text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (!utf8) return;
@@ -101,6 +144,8 @@
       // when it has one of them.
       m_font.GTKSetPangoAttrs(line.layout.get());
     }
+    // A layout that showed another text before has the font and its attributes
+    // already, and takes only the new text.
     pango_layout_set_text(line.layout.get(), utf8.data(), static_cast<int>(utf8.length()));
     line.text = text;
   }
